Some save failures give the clerk a wrong or unhelpful reason. If the chosen name already belongs to a folder, or is too long for the system, the message only repeats the system's own words. If a staged file's temporary file cannot be read back, the message can blame a missing folder or missing write permission. StagedFile also accepts a name held by a folder or by a read-only file, so the library writes everything before the refusal comes. Give these cases accurate Indonesian messages, and refuse such names before the library starts.

writeFailure turns a device error into a sentence that the clerk can act on. It recognises a full disk, a lack of permission and a missing folder, in that order, and everything else falls through to a last sentence that quotes systemText. That design is sound, but two ordinary mistakes by the clerk end in the fallback, and one kind of failure in StagedFile::commit lands in the wrong branch altogether.

The first mistake is choosing a name that already belongs to a folder. Suppose /data/arsip is a writable folder, the error is WriteError and the device says "Filename refers to a directory". None of the three tests matches: the text is no listed system text, the path exists and is writable, and /data is a folder. The clerk therefore reads "/data/arsip tidak dapat disimpan: Filename refers to a directory", which is half in English and gives no advice. With the new branch the same input gives "Nama /data/arsip sudah dipakai sebuah folder: file tidak dapat disimpan dengan nama itu. Pilih nama lain."

For this case I ask the file system with isDir() instead of comparing the text. The wording probably comes from Qt itself and not from an error number, so it could change with a Qt version or a translation. QFileInfo answers the question directly, and writeFailure already holds a QFileInfo for the path.

The position of that branch matters. It has to come before the permission test, because a read-only folder standing under the chosen name would otherwise satisfy "exists and is not writable" and produce the advice to pick another folder, when the real obstacle is the name. It stays behind the disk-full test, so a full disk keeps the highest rank and its text does not change.

The second mistake is a name that is too long. ENAMETOOLONG has a system text like the other codes, so oneOf can recognise it in the same way. I place this test after permissions and before the missing-folder test. The second half of that order is deliberate: if one of the folder names in the path is the overlong part, isDir() on the folder is false, and the present code reports the folder as missing. The system has already given the more exact reason, so it should win. The message suggests either a shorter name or another folder, because the limit may be on the file name or on the whole path.

The wrong branch concerns reading. StagedFile::commit opens the temporary file and copies it, and it passes both the open error and the read error to writeFailure. That function assumes the failed operation was a write to the target. Take a target /home/kasir/laporan.xlsx whose temporary file has been removed in the meantime, perhaps by a cleaning tool. The open fails with ENOENT, and the present code says "Folder /home/kasir tidak ada: /home/kasir/laporan.xlsx tidak dapat disimpan." The folder is there, so the clerk is sent to look for a problem that does not exist. An EACCES on the same open would likewise be reported as missing permission to write in the folder.

I considered giving writeFailure an extra argument that says whether the operation was a read, but its signature is declared in the header and Export.cpp calls it as well. A separate local function, readBackFailure, is simpler: both callers are inside commit(), and none of the write reasons apply to them. It takes the target path and the QFile that failed, names both files, and distinguishes two situations. If the temporary file no longer exists, it says so and suggests saving again. Otherwise it quotes the system's reason for the failed read. Both sentences add that an existing file of that name is unchanged, which holds because both throws happen before out.commit().

The last sentence of writeFailure contains a check for texts that carry no reason: an empty string, the errorString() of a fresh QFile, or "Unknown error". readBackFailure needs the same check with different replacement words, so I move it into reasonOr, which takes the fallback as a parameter. The writing case still passes "penulisan ke disk gagal", so its fallback text is the same as today.

The remaining weakness is timing. The StagedFile constructor only creates a temporary file beside the target, and it looks at the target just to find the folder and the file name. If the target is a folder or a read-only file, the temporary file can still be created, the library writes its whole output, and only the FileOutput inside commit() meets the obstacle. For a large workbook that is a long wait for an answer that was known at the start. The constructor is already documented as throwing ReportError, so refusing there fits the contract. A caller does notice that the exception comes earlier in these two cases.

The condition for an early refusal is nearly the one that writeFailure already tests, so I put it in nameBlocked and use it in both places. Inside writeFailure the folder case has already returned by then, which means nameBlocked reduces to exactly the old test for an existing file that is not writable. In the constructor I call writeFailure with NoError and an empty text, and the state of the path alone selects the folder message or the permission message. A missing folder is not blocked in this sense, so it still fails when the temporary file is opened, as it does now.

The early check does not replace the later one. A folder can be created under the name, or the file can become read-only, while the library is writing. FileOutput still decides at commit, and writeFailure now describes the folder case properly at that point too. The constructor check only saves the work in the usual case where nothing changes in between.

Two comments need mending. The one at the top of the file says that every failure carries writeFailure's text, which is no longer true for a failed read, and it should also mention the early refusal. The comment on the order of the tests in writeFailure has to list the two new ranks and explain why the folder check comes before permissions, since a later reader might otherwise rearrange them.

Tests should pin down the messages and the moment of refusal. One calls writeFailure on a real subfolder and expects the folder text, and then passes ENOSPC for the same path and expects the disk-full text. Another passes qt_error_string(ENAMETOOLONG). For StagedFile, constructing it on a folder should throw at once and leave no temporary file behind, and removing temporaryPath() before commit() should give a message that names the temporary file and keeps an earlier target's bytes. A read-only target needs care, because a test run as root finds every file writable, so that case should be skipped there.

@@ -2,8 +2,10 @@
  * Turns write errors into messages a clerk can read, and puts a file under its chosen name only
  * once it is whole. FileOutput uses QSaveFile, which writes to a temporary file and renames it on
  * commit. StagedFile gives a library a temporary file in the target folder, and on commit copies
- * it through a FileOutput. Every failure throws ReportError with writeFailure's text. A FileOutput
- * or StagedFile destroyed without commit() leaves the earlier file untouched.
+ * it through a FileOutput; a name that cannot take a file is refused before the library starts.
+ * Every failure throws ReportError: with writeFailure's text, or with readBackFailure's when the
+ * temporary file cannot be read again. A FileOutput or StagedFile destroyed without commit()
+ * leaves the earlier file untouched.
  */
 #include "FileOutput.h"
 
@@ -29,6 +31,37 @@
             return true;
     return false;
 }
+
+// The system's own words, or `fallback` when the device was told no reason: the text it gives then
+// says nothing to the clerk.
+QString reasonOr(const QString &systemText, const QString &fallback)
+{
+    const bool reasonless =
+        systemText.isEmpty() || systemText == QFile().errorString() || systemText == QLatin1String("Unknown error");
+    return reasonless ? fallback : systemText;
+}
+
+// Whether what already stands under the chosen name keeps a file from being put there: a folder,
+// or something that may not be written.
+bool nameBlocked(const QFileInfo &target)
+{
+    return target.isDir() || (target.exists() && !target.isWritable());
+}
+
+// Why the temporary file `staged` could not be copied to `path`, as the clerk reads it. This is a
+// failure to read, so none of writeFailure's reasons about the target folder apply.
+QString readBackFailure(const QString &path, const QFile &staged)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString temporary = QDir::toNativeSeparators(staged.fileName());
+    if (!staged.exists())
+        return QStringLiteral("%1 tidak dapat disimpan: file sementara %2 sudah tidak ada. Coba simpan sekali lagi; "
+                              "file yang sudah ada dengan nama itu tidak berubah.")
+            .arg(name, temporary);
+    return QStringLiteral("%1 tidak dapat disimpan: file sementara %2 tidak dapat dibaca kembali (%3). File yang "
+                          "sudah ada dengan nama itu tidak berubah.")
+        .arg(name, temporary, reasonOr(staged.errorString(), QStringLiteral("pembacaan dari disk gagal")));
+}
 } // namespace
 
 QString writeFailure(const QString &path, QFileDevice::FileError error, const QString &systemText)
@@ -36,8 +69,10 @@
     const QFileInfo file(path);
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    // The order matters: disk full first, then permissions, then a missing folder. Anything else
-    // falls back to the system's own text.
+    // The order matters: disk full first, then a folder under the chosen name, then permissions,
+    // then a name that is too long, then a missing folder. A read-only folder under the name would
+    // otherwise pass for missing permission, and an overlong folder name for a missing folder.
+    // Anything else falls back to the system's own text.
     if (oneOf(systemText, {ENOSPC,
 #ifdef EDQUOT
                            EDQUOT
@@ -46,17 +81,21 @@
         return QStringLiteral("Disk penuh: %1 tidak dapat disimpan. Kosongkan tempat di disk atau simpan di tempat "
                               "lain; file yang sudah ada dengan nama itu tidak berubah.")
             .arg(name);
-    if (oneOf(systemText, {EACCES, EPERM, EROFS}) || error == QFileDevice::PermissionsError ||
-        (file.exists() && !file.isWritable()))
+    if (file.isDir())
+        return QStringLiteral("Nama %1 sudah dipakai sebuah folder: file tidak dapat disimpan dengan nama itu. Pilih "
+                              "nama lain.")
+            .arg(name);
+    if (oneOf(systemText, {EACCES, EPERM, EROFS}) || error == QFileDevice::PermissionsError || nameBlocked(file))
         return QStringLiteral("Tidak ada izin menulis di folder %1: %2 tidak dapat disimpan. Pilih folder lain.")
             .arg(folder, name);
+    if (oneOf(systemText, {ENAMETOOLONG}))
+        return QStringLiteral("Nama terlalu panjang: %1 tidak dapat disimpan. Persingkat nama file atau pilih folder "
+                              "lain.")
+            .arg(name);
     if (oneOf(systemText, {ENOENT, ENOTDIR}) || !QFileInfo(file.absolutePath()).isDir())
         return QStringLiteral("Folder %1 tidak ada: %2 tidak dapat disimpan.").arg(folder, name);
-    // The text a device gives when it was told no reason says nothing to the clerk.
-    const bool reasonless =
-        systemText.isEmpty() || systemText == QFile().errorString() || systemText == QLatin1String("Unknown error");
     return QStringLiteral("%1 tidak dapat disimpan: %2")
-        .arg(name, reasonless ? QStringLiteral("penulisan ke disk gagal") : systemText);
+        .arg(name, reasonOr(systemText, QStringLiteral("penulisan ke disk gagal")));
 }
 
 FileOutput::FileOutput(const QString &path) : m_path(path), m_file(path)
@@ -96,6 +135,11 @@
 StagedFile::StagedFile(const QString &path) : m_path(path)
 {
     const QFileInfo target(path);
+    // The temporary file could be made even so, and the library would write all of it before
+    // commit() failed. No device has reported anything yet; writeFailure finds the reason from the
+    // path itself.
+    if (nameBlocked(target))
+        throw ReportError(writeFailure(m_path, QFileDevice::NoError, QString()));
     // The file sits in the target folder under a dot-prefixed name; QTemporaryFile replaces XXXXXX
     // to make it unique.
     m_temporary = std::make_unique<QTemporaryFile>(
@@ -114,7 +158,7 @@
 {
     QFile written(temporaryPath());
     if (!written.open(QIODevice::ReadOnly))
-        throw ReportError(writeFailure(m_path, written.error(), written.errorString()));
+        throw ReportError(readBackFailure(m_path, written));
     FileOutput out(m_path);
     for (;;) {
         // The copy runs in 1 MiB (1,048,576-byte) chunks, so memory stays bounded for any file
@@ -127,7 +171,7 @@
     // read() also returns empty on failure, so the error is checked after the loop to tell a
     // failure from the end of the file.
     if (written.error() != QFileDevice::NoError)
-        throw ReportError(writeFailure(m_path, written.error(), written.errorString()));
+        throw ReportError(readBackFailure(m_path, written));
     // If anything above throws, `out` is destroyed uncommitted and the earlier file stays.
     out.commit();
 }
